When `allWorkLanded()` gives up, its message merges work pool jobs, text thread jobs, Qt global pool jobs and network exchanges into one number, and it gives only a count of the events handled in the last round. `exchangesLanded()` likewise says how many exchanges are open but not which. Whoever reads such a failure cannot tell what kept the screen from resting.

The failure messages should break the outstanding work down by where it runs, give the paths of the open requests, and say which event came last and what kind of object received it. When a wait succeeds or fails must not change.

These two waits matter most when they fail, because then the assertion text is often the only evidence. At present `busyJobs()` adds up the active threads of `workPool()`, `Fonts::textThread()` and Qt's global pool, plus `repliesOnTheirWay()`, and returns one `int`. The failure branch of `allWorkLanded()` prints that sum as "jobs or exchanges on their way". A stuck picture decode and an unanswered request therefore read the same, although they send the reader to different parts of the program.

The event side is weaker still. `delivered.count` is set to 0 at the start of each round, and the message prints the count of the final round only. Any counted event in any round restarts `quiet`, so a screen that posts something every few rounds can hold the wait open until the limit. If the round that crosses the limit happens to be a calm one, the message reports 0 jobs or exchanges and 0 events, which says nothing about the cause.

For the jobs I replace the sum with a small struct, `BusyWork`, which holds the four numbers separately. Its `any()` tests whether their sum is above 0, which is exactly what the loop asks of `busyBefore` and `busyAfter` today, so the decision to restart `quiet` stays as it is. Its `text()` is called only when the wait fails. I prefer this to querying the pools again while building the message, because a job may finish in between, and the text would then disagree with the numbers that the last round was judged by.

For the events, `DeliveredEvents` remembers the type of the last counted event and the class name of its receiver. Unlike `count`, these are not reset between rounds, and that is the point: they still name the culprit when the final round is calm. The receiver has to be reduced to a name inside the filter, since a pointer kept until the failure could refer to a deleted object. I copy the name into a `QByteArray` for the same reason. Timer events stay out of this record as they stay out of the count, because they never restart `quiet` themselves.

Turning the type into text needs some care. `QMetaEnum::fromType<QEvent::Type>()` gives the name of a built-in type, but `valueToKey` returns a null pointer for a type registered at run time. In that case I print the number instead. It is also possible that no counted event arrives during the whole wait, for instance when a single job never ends, and then the text says "none" rather than naming an empty receiver.

For the exchanges I list the URL path of each running reply. `repliesOnTheirWay()` subtracts `FakeBackend::heldRequests()`, which is only a number, so nothing here can tell which of the open replies are the held ones. I could omit the list whenever something is held, but a list with one or two extra entries is far more useful than none. The message therefore states that held requests are included, so a reader is not puzzled when it has more paths than the count beside it. I print the path and not the full URL, since the host is always the test's own back end and a query string would mostly be noise.

Take a wait that fails with one job on the work pool and two running replies, for `/vorlen/me/wallet` and `/vorlen/store`, of which the fake back end holds one. The present sum is 1 + 0 + 0 + 1, so the message says "2 jobs or exchanges on their way". With the new lines it says "1 jobs on the work pool, 0 on the text thread, 0 on Qt's global pool, 1 exchanges on their way", followed by both paths in brackets.

Now take a window that is asked to repaint every few rounds, with the limit crossed in a calm round. Today the text ends with "0 jobs or exchanges on their way, 0 events handled in the last round". Afterwards the four numbers are all 0 and the round count is still 0, but the text goes on with something like "last event: UpdateRequest to QWidgetWindow", which points straight at the repaint.

Callers use both functions inside `ASSERT_TRUE` or `EXPECT_TRUE`, or as a plain condition, so they depend on the result and not on the wording. I keep the opening of each message as it is. Whether any test compares the full text still has to be checked, though I consider it unlikely.

A test could call `allWorkLanded` with a short limit while a job blocks on `workPool()`, and check that the message attributes one job to the work pool and none to the text thread. A second could repost a custom event from its own handler and check that the receiver's class name appears. Both have to release their work before they end, so that the next wait starts clean.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/work_pool.h"
 #include "app/ui/kit/fonts.h"
@@ -30,9 +33,26 @@
 
     int count = 0;
 
+    // The last event counted, in this round or an earlier one: "UpdateRequest to QWidgetWindow".
+    std::string last() const {
+        if (_receiver.isEmpty()) return "none";
+        // A type registered at run time has a number only.
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(_type);
+        return (name ? std::string(name) : "type " + std::to_string(int(_type))) + " to " +
+               _receiver.toStdString();
+    }
+
+private:
+    QEvent::Type _type = QEvent::None;
+    QByteArray _receiver;  // its class: the object itself may be gone when the wait fails
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Timer) ++count;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::Timer) {
+            ++count;
+            _type = event->type();
+            _receiver = receiver->metaObject()->className();
+        }
         return false;
     }
 };
@@ -47,11 +67,37 @@
     return std::max(0, open - FakeBackend::heldRequests());
 }
 
+// The paths of the open exchanges, for the message of a wait that fails. Which of them a fake
+// back end holds cannot be told from here, so those are named too.
+std::string openPaths() {
+    std::string paths;
+    for (const QNetworkReply* reply : QCoreApplication::instance()->findChildren<QNetworkReply*>())
+        if (reply->isRunning())
+            paths += (paths.empty() ? "" : ", ") + reply->url().path().toStdString();
+    return "open, held ones included: " + paths;
+}
+
 // Jobs running or queued on the pools that work leaves the UI thread for, and exchanges on their
 // way. Qt's global pool is not ours, but a job there would land all the same.
-int busyJobs() {
-    return workPool().activeThreadCount() + Fonts::textThread().activeThreadCount() +
-           QThreadPool::globalInstance()->activeThreadCount() + repliesOnTheirWay();
+struct BusyWork {
+    int workPoolJobs;
+    int textJobs;
+    int globalPoolJobs;
+    int exchanges;
+
+    bool any() const { return workPoolJobs + textJobs + globalPoolJobs + exchanges > 0; }
+    std::string text() const {
+        return std::to_string(workPoolJobs) + " jobs on the work pool, " +
+               std::to_string(textJobs) + " on the text thread, " +
+               std::to_string(globalPoolJobs) + " on Qt's global pool, " +
+               std::to_string(exchanges) + " exchanges on their way" +
+               (exchanges > 0 ? " (" + openPaths() + ")" : std::string());
+    }
+};
+
+BusyWork busyWork() {
+    return {workPool().activeThreadCount(), Fonts::textThread().activeThreadCount(),
+            QThreadPool::globalInstance()->activeThreadCount(), repliesOnTheirWay()};
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 ::testing::AssertionResult exchangesLanded() {
     if (until([] { return repliesOnTheirWay() == 0; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << repliesOnTheirWay() << " exchanges still on their way after " << kPatienceMs << " ms";
+           << repliesOnTheirWay() << " exchanges still on their way after " << kPatienceMs
+           << " ms (" << openPaths() << ")";
 }
 
 ::testing::AssertionResult allWorkLanded(int limitMs) {
@@ -69,13 +116,13 @@
     QElapsedTimer quiet;
     quiet.start();
     for (;;) {
-        const int busyBefore = busyJobs();
+        const BusyWork busyBefore = busyWork();
         delivered.count = 0;
         // A job posts its result before its thread counts as idle.
         runDueNow();
         QCoreApplication::sendPostedEvents();
-        const int busyAfter = busyJobs();
-        if (busyBefore > 0 || busyAfter > 0 || delivered.count > 0) {
+        const BusyWork busyAfter = busyWork();
+        if (busyBefore.any() || busyAfter.any() || delivered.count > 0) {
             quiet.restart();
         } else if (quiet.elapsed() >= kQuietMs) {
             return ::testing::AssertionSuccess();
@@ -83,8 +130,8 @@
         if (waited.elapsed() > limitMs) {
             return ::testing::AssertionFailure()
                    << "the work handed off the UI thread had not landed after " << limitMs
-                   << " ms: " << busyAfter << " jobs or exchanges on their way, " << delivered.count
-                   << " events handled in the last round";
+                   << " ms: " << busyAfter.text() << ", " << delivered.count
+                   << " events handled in the last round; last event: " << delivered.last();
         }
         // Leaves the cores to the jobs rather than spinning.
         QThread::msleep(1);
